The undo name tests compare catalogue texts by position, so a named constant such as onFormatHyperlinks with a wrong number would still pass that comparison while users see the wrong undo text. Have the tests confirm that each named undo name constant gives its intended text. Also cover the fallback to the general text at the first value past the last name and at kNoOperationName.

The comparison of names with catalogue texts walks an int index and casts it to TOperationName, so it proves that position 43 holds the text written at position 43 of the expected list. It says nothing about the constants declared for code outside the table. Those constants carry hand-written numbers with gaps between them, for example onFormatHyperlinks = 43 followed by onTableOfContents = 45. If onFormatHyperlinks became 44, the comparison by position would still succeed, because the catalogue itself has not moved, yet an operation using the constant would be shown as "deactivate hyperlinks".

The fallback has a similar weak spot. The comment promises the general text for a value past the last name, but the only value tried is 200. The valid names are 0 to 67, because kOperationNameCount is 68. A bound written as "greater than the count" would accept 68 and read one entry past the table, and the check with 200 would still pass. The other value worth naming is kNoOperationName, 255, which means that no name is pending. It is the highest value a TOperationName can hold and the one most likely to reach the text lookup by accident.

I add a separate test that pairs each of the 24 constants with its text written out in full. Comparing the constants with their numbers instead would only repeat the header, and a failure would not say what the user gets to see. Using the constants as indices into the expected list would be no better, since a wrong constant would then select the same wrong text on both sides. A literal text next to each constant states the intent independently. For the fallback I keep the check with 200 and put 68 and 255 beside it, using kOperationNameCount and kNoOperationName so that the checks follow the header if names are appended later.

For example, onLists is 57 and must give "Lists", and onLockSelection is 64 and must give "lock/unlock selection". With the new test, a shift of onLists to 58 fails at once, because the lookup returns "move paragraphs", whereas the comparison by position accepts it. For the fallback, 68, 200 and 255 are all expected to give "operation", while today only 200 is asked for.

The failure message converts the constant to int, because TOperationName is a uint8_t and would otherwise be printed as a character. Both kOperationNameCount and the constants fit in that type, so they can be passed without a cast. Nothing outside the tests has to change: the header's numbers already agree with the catalogue order, and the fallback checks rest on the rule that the existing comment states. A constant introduced later needs its own row, since the test cannot enumerate the constants itself.

@@ -95,8 +95,10 @@
         EXPECT_STREQ(OperationNameText(static_cast<TOperationName>(i)), names[i]) << i;
     }
     // A value past the last name falls back to the general text instead of reading beyond the
-    // table.
+    // table. The count itself is the first such value, and kNoOperationName is the highest.
+    EXPECT_STREQ(OperationNameText(kOperationNameCount), "operation");
     EXPECT_STREQ(OperationNameText(200), "operation");
+    EXPECT_STREQ(OperationNameText(kNoOperationName), "operation");
 }
 
 TEST(TOperationCode, EveryCodeHasItsUndoName)
@@ -180,6 +182,45 @@
     }
 }
 
+TEST(TOperationCode, NamedConstantsGiveTheirTexts)
+{
+    struct Case
+    {
+        TOperationName name;
+        const char *text;
+    };
+    // Code outside the table picks undo names by these constants, so each one is tied to the text
+    // it stands for. A constant with a wrong number would show the name of another operation.
+    const Case cases[] = {
+        {onOperation, "operation"},
+        {onFormatParagraph, "format paragraph"},
+        {onApplyStyle, "apply style"},
+        {onFormatDocumentStyles, "format document styles"},
+        {onFontFormat, "font format"},
+        {onHighlight, "highlight"},
+        {onFontColor, "font color"},
+        {onTextInput, "text input"},
+        {onInsertSymbol, "insert symbol"},
+        {onDeleteText, "delete text"},
+        {onDragAndDrop, "Drag & Drop"},
+        {onConvertKeyboardLayout, "convert between keyboard layouts"},
+        {onChangeLanguage, "change language"},
+        {onAutoCorrect, "AutoCorrect"},
+        {onFormatHyperlinks, "format hyperlinks"},
+        {onTableOfContents, "Table Of Contents"},
+        {onInsertField, "insert field"},
+        {onRemoveFields, "remove fields"},
+        {onHeaderAndFooter, "Header and Footer"},
+        {onPageNumbers, "Page Numbers"},
+        {onLists, "Lists"},
+        {onFormatTable, "format table"},
+        {onLockSelection, "lock/unlock selection"},
+        {onFastNavigation, "fast navigation"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(OperationNameText(c.name), c.text) << int(c.name);
+}
+
 TEST(TOperationCode, UserEditsAndScrollingFollowTheTable)
 {
     // The codes that must carry ocfUserEdit. The check goes both ways: a code listed here without
